The LH5 decoder streams that these tests compose bit by bit hold a single block each, and their matches use only position class 0. A decoder that loses its place between blocks, misreads a farther position or copies wrongly at the window's edge could pass them. No test here feeds a malformed code to the decoder either. Cover consecutive blocks, the ends of position classes 1 to 13, matches that reach before the start or to the oldest window byte, incomplete and overfull codes, and encoder output too long for one block. Existing checks must keep their expectations.

I start from the two streams that the decoder tests compose with `BitSink`. `AMatchAtTheStartCopiesSpaces` writes one block of one symbol, the match of 3, with position class 0. `LiteralThenLongRepeat` writes one block of two symbols, 'x' and the match of 256, again with position class 0 only. Both are useful, but neither goes beyond its first block, and in both the position of the match is simply 0.

That leaves out much of what `Lh5Decoder` does. `Lh5DecodePos` returns 0 at once for class 0, and otherwise returns `1u << (j - 1)` plus `j - 1` further bits. The composed streams reach only the early return. `Lh5DecodeChar` reads a block header whenever `blockSize_` reaches 0, and these streams store only one header.

The awkward part of composing more streams is the header. The match-at-start test spells it as seven `Put` calls in a row, and repeating that run for every block would bury the values that matter. I therefore want one helper, `PutOneSymbolBlock`, which takes the symbol count, the main-code symbol and the position class. It writes the one-symbol form of all three codes, so the codes themselves spend no bits in the block.

The rewritten match-at-start test shows that the helper writes the same header. It passes count 1 and symbol 256 and leaves the position class at its default of 0. The fields come out as 16 bits of 1, two 5-bit zeros, a 9-bit zero, 256 in 9 bits and two 4-bit zeros. Those are the same values in the same widths and order as today, so the stream is identical, and the expectation of three spaces stands unchanged.

The other obvious way to get such streams is to let the encoder produce them and check round trips only. I do not want to rely on that alone. A round trip lets the encoder decide which positions occur, and an error shared by both directions cancels out. Composed streams state the expected positions independently, so they carry most of the new coverage, and one large round trip complements them.

For consecutive blocks I take three 'a', two 'b', and then a match of 5 at position 4. One header of this form is 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, so the second block begins in the middle of a byte. A decoder that aligned to bytes between blocks would fail immediately. Position 4 means the copy starts five bytes back, so the output is "aaabb" twice. I check the items as well as the bytes, because the items show whether a failure lies in reading the symbols or in copying them.

For positions, each class from 1 to 13 gets a block of two matches of 3, one with all extra bits clear and one with all of them set. Class 1 has no extra bits, so both of its positions are 1. Class 4 has three extra bits and gives 8 and 15, and class 13 has twelve and gives 4096 and 8191. This runs through `ItemsOf`, which reads symbols and positions without copying, so a position far beyond the output so far does no harm. Class 0 stays with the tests that already use it.

Two matches then have to go through the whole decoder, because `ItemsOf` never copies a match within the window. The first follows a single 'z' with a match of 4 at position 2. The copy starts three bytes back, two bytes before the beginning of the output. It therefore takes two spaces, then the 'z', and then the first space that it has just copied itself. The result is 'z', two spaces, 'z' and a space, which exercises the initial fill and an overlapping copy together.

The second is the farthest match the format can express. One 'p' and 8191 'q' fill the window exactly, and a match of 3 at position 8191 starts 8192 bytes back, at the 'p'. The expected tail is 'p', 'q', 'q'. At that distance the source and the destination are the same slot of the ring window, so the decoder has to read the old byte before anything overwrites it. A distance that is off by one would give 'q' first, which is why the first byte of the window differs from the rest.

Malformed codes need a different kind of expectation. `Lh5MakeTable` is documented to raise `ELZHBadDecodeTable` unless the lengths form one complete prefix code. A code-length code with one symbol of length 1 leaves half of the code space unused, and three symbols of length 1 claim more than there is. I include both, plus a main code and a position code that each hold a single symbol of length 1. Each stream ends right after the faulty code, so the refusal has to come from that code and not from a later field.

The faulty main code first needs a valid code-length code, and `LiteralThenLongRepeat` already spells a suitable one: symbol 2 as "0" and symbol 3 as "1". I move that part into `PutLengthCode` and let both streams share it. The long-repeat stream keeps its bits, since the 16-bit count of 2 still comes first and the code-length code still follows with the lengths 0 0 1 1. The tests that expect 257 'x' from it need no change.

The round trip has to be certain to span more than one block without my assuming how the encoder divides its output. A block counts its symbols in 16 bits, and an existing comment takes a block of 65536 symbols as what zero bits produce. I use 200000 pseudo-random bytes drawn from 64 values, where matches are rare and short. The test first asserts that the stream holds more than 65536 items, so it states its own precondition instead of silently becoming a one-block test if the encoder changes.

Comparing the decoded bytes with the input then covers encoder and decoder together across those blocks. I deliberately do not fix the coded bytes for this input, because their exact form is the business of the short vectors. Reading the items also takes `ItemsOf` through many input refills. I expect that to work, since the byte layer refills from the stream and no progress handler is set, but it is worth confirming when the tests run.

Production code stays as it is, and no shared test header needs to change, because both helpers only compose calls that `BitSink` already offers. `Concat` is already in scope through the using declarations and suits the expected output of the farthest match. What the tests should pin down is the stream format itself: where a block ends, what a position class means, how far back a match may start, and which codes are refused.

@@ -50,6 +50,17 @@
     return items;
 }
 
+// The main-code symbol of a match of the given length.
+constexpr int MatchSymbol(int length) { return length + 253; }
+
+// Appends the header of a block of `count` symbols whose three codes are one-symbol codes: every symbol
+// of the block is `symbol`, and its matches have position class `positionClass`. The codes spend no bits
+// in the block; a match is followed by the extra bits of its position alone.
+BitSink& PutOneSymbolBlock(BitSink& sink, uint32_t count, int symbol, int positionClass = 0) {
+    return sink.Put(16, count).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, static_cast<uint32_t>(symbol))
+        .Put(4, 0).Put(4, static_cast<uint32_t>(positionClass));
+}
+
 struct Vector {
     const char* name;
     std::vector<uint8_t> plain;
@@ -91,6 +102,17 @@
     EXPECT_EQ(checksum, 0u);
 }
 
+TEST(Lh5Codec, AStreamOfSeveralBlocksRoundTrips) {
+    test::TestRandom random(21);
+    std::vector<uint8_t> plain(200000);
+    for (auto& b : plain) b = static_cast<uint8_t>(random.Below(64));
+    const auto coded = Lh5Encode(plain);
+    const auto count = static_cast<int32_t>(plain.size());
+    // A block counts its symbols in 16 bits, so more than 65536 of them take several blocks.
+    ASSERT_GT(ItemsOf(coded, count).size(), 65536u);
+    EXPECT_EQ(Lh5Decode(coded, count), plain);
+}
+
 // Past the stored bytes the decoder runs on zero bits: a new block of 65536 symbols whose three codes
 // are one-symbol codes of symbol 0, each spending no bits, so every further byte is a literal 0.
 TEST(Lh5Decoder, RunsOnZeroBitsAfterTheStream) {
@@ -99,16 +121,22 @@
 
 TEST(Lh5Decoder, AMatchAtTheStartCopiesSpaces) {
     // One block of one symbol, the match of 3 (symbol 256), with position class 0.
-    const auto coded = BitSink().Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 256).Put(4, 0).Put(4, 0).Bytes();
-    EXPECT_EQ(Lh5Decode(coded, 3), Repeat(' ', 3));
-}
-
-// A two-symbol main code ('x' and the match of 256, one bit each) written out as a code-length list,
-// with the code-length code of the symbols 2 (zero run of 20 and more) and 3 (length 1).
+    BitSink sink;
+    PutOneSymbolBlock(sink, 1, MatchSymbol(3));
+    EXPECT_EQ(Lh5Decode(sink.Bytes(), 3), Repeat(' ', 3));
+}
+
+// Appends a code-length code of two symbols with one bit each (lengths 0 0 1 1): "0" is symbol 2, a run
+// of 20 zeros and more whose length less 20 follows in 9 bits; "1" is symbol 3, the length 1.
+BitSink& PutLengthCode(BitSink& sink) {
+    return sink.Put(5, 4).Put("000" "000" "001").Put(2, 0).Put("001");
+}
+
+// A two-symbol main code ('x' and the match of 256, one bit each) written out as a code-length list.
 std::vector<uint8_t> LiteralThenLongRepeat() {
-    return BitSink()
-        .Put(16, 2)
-        .Put(5, 4).Put("000" "000" "001").Put(2, 0).Put("001")     // code-length code: lengths 0 0 1 1
+    BitSink sink;
+    sink.Put(16, 2);
+    return PutLengthCode(sink)
         .Put(9, 510).Put("0").Put(9, 'x' - 20).Put("1")             // zeros up to 'x', length 1
         .Put("0").Put(9, 508 - 'x' - 20).Put("1")                   // zeros up to 509, length 1
         .Put(4, 0).Put(4, 0)                                        // position code: class 0 only
@@ -123,6 +151,23 @@
 TEST(Lh5Decoder, TheCountIsTestedBetweenSymbolsOnly) {
     // The match is copied whole although only 2 bytes were asked for.
     EXPECT_EQ(Lh5Decode(LiteralThenLongRepeat(), 2), Repeat('x', 257));
+}
+
+TEST(Lh5Decoder, BlocksFollowEachOtherWithoutPadding) {
+    BitSink sink;
+    PutOneSymbolBlock(sink, 3, 'a');
+    PutOneSymbolBlock(sink, 2, 'b');  // starts in the middle of a byte
+    PutOneSymbolBlock(sink, 1, MatchSymbol(5), 3).Put(2, 0);  // position 4
+    const std::vector<Item> items = {{'a', 0}, {'a', 0}, {'a', 0}, {'b', 0}, {'b', 0}, {MatchSymbol(5), 4}};
+    EXPECT_EQ(ItemsOf(sink.Bytes(), 10), items);
+    EXPECT_EQ(Lh5Decode(sink.Bytes(), 10), Bytes({'a', 'a', 'a', 'b', 'b', 'a', 'a', 'a', 'b', 'b'}));
+}
+
+TEST(Lh5Decoder, AMatchFromBeforeTheStartRunsOnIntoTheOutput) {
+    BitSink sink;
+    PutOneSymbolBlock(sink, 1, 'z');
+    PutOneSymbolBlock(sink, 1, MatchSymbol(4), 2).Put(1, 0);  // position 2
+    EXPECT_EQ(Lh5Decode(sink.Bytes(), 5), Bytes({'z', ' ', ' ', 'z', ' '}));
 }
 
 TEST(Lh5Decoder, ACancelMidwayRunsOnZeroBitsToTheCount) {
@@ -149,6 +194,26 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 5000, out.begin()));
 }
 
+TEST(Lh5Decoder, PositionClassesReadTheirLowestAndHighestPosition) {
+    for (int positionClass = 1; positionClass < Lh5PosCount; ++positionClass) {
+        const int extraBits = positionClass - 1;
+        const uint32_t lowest = 1u << extraBits;
+        BitSink sink;
+        PutOneSymbolBlock(sink, 2, MatchSymbol(3), positionClass).Put(extraBits, 0).Put(extraBits, lowest - 1);
+        const std::vector<Item> items = {{MatchSymbol(3), lowest}, {MatchSymbol(3), 2 * lowest - 1}};
+        EXPECT_EQ(ItemsOf(sink.Bytes(), 6), items) << "position class " << positionClass;
+    }
+}
+
+TEST(Lh5Decoder, TheFarthestMatchStartsAtTheOldestByteOfTheWindow) {
+    BitSink sink;
+    PutOneSymbolBlock(sink, 1, 'p');
+    PutOneSymbolBlock(sink, Lh5WindowSize - 1, 'q');
+    PutOneSymbolBlock(sink, 1, MatchSymbol(3), 13).Put(12, 4095);  // position 8191
+    const auto window = Concat(Bytes({'p'}), Repeat('q', Lh5WindowSize - 1));
+    EXPECT_EQ(Lh5Decode(sink.Bytes(), Lh5WindowSize + 3), Concat(window, Bytes({'p', 'q', 'q'})));
+}
+
 TEST(Lh5Decoder, KeyedStreamsAreUnscrambledOnRead) {
     const auto plain = test::MixedData(30000, 5);
     auto coded = Lh5Encode(plain);
@@ -165,6 +230,22 @@
     EXPECT_EQ(checksum, std::accumulate(plain.begin(), plain.end(), 0u));
 }
 
+TEST(Lh5Decoder, IncompleteAndOverfullCodesAreRefused) {
+    // Each stream ends after the code at fault. A single symbol of length 1 leaves half of its code
+    // unused; three symbols of length 1 are one too many.
+    const auto shortLengthCode = BitSink().Put(16, 1).Put(5, 1).Put("001").Bytes();
+    const auto overfullLengthCode = BitSink().Put(16, 1).Put(5, 3).Put("001" "001" "001").Put(2, 0).Bytes();
+    BitSink shortMainCode;
+    shortMainCode.Put(16, 1);
+    PutLengthCode(shortMainCode).Put(9, 'x' + 1).Put("0").Put(9, 'x' - 20).Put("1");
+    BitSink shortPositionCode;
+    shortPositionCode.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'x').Put(4, 1).Put("001");
+    EXPECT_THROW(ItemsOf(shortLengthCode, 1), ELZHBadDecodeTable);
+    EXPECT_THROW(ItemsOf(overfullLengthCode, 1), ELZHBadDecodeTable);
+    EXPECT_THROW(ItemsOf(shortMainCode.Bytes(), 1), ELZHBadDecodeTable);
+    EXPECT_THROW(ItemsOf(shortPositionCode.Bytes(), 1), ELZHBadDecodeTable);
+}
+
 TEST(Lh5Encoder, GivesUpOnIncompressibleDataWithinTheBudget) {
     test::TestRandom random(11);
     std::vector<uint8_t> noise(20000);
